The migration record, the message that both keys sign, and the input to the token and seal key MACs all have fixed layouts. Today they are assembled in growing byte strings, and whether the fields fill the declared size is at best asserted while the code runs. A field left out while editing would therefore still compile. The signed message is also built on the heap and then copied into its array. Please make such a size mismatch fail the build for the record and the signed message, and assemble the signed message and MAC input without heap allocation. Bytes, results and signatures must not change.

Everything this code assembles has a length known before it runs. A record is 192 bytes, with old_pub at 0..31, new_pub at 32..63, sig_old at 64..127 and sig_new at 128..191. The signed message is the 29-byte migration_label followed by two 32-byte keys, so 93 bytes. The MAC input is a label followed by one key, which is 54 bytes for migrate_loc_label and also for migrate_key_label. None of this depends on data, yet the present code handles all three as byte strings of unknown length.

The cost shows first in where mistakes surface. to_bytes gives migration_record_size to a ByteWriter, and finish() only asserts that this many bytes were written. If someone dropped the put of sig_new, the code would compile, and the error would appear only when a build with assertions ran it. In from_bytes the reader is never asked whether it failed or has bytes left over, so a dropped copy would quietly leave a field at zero. The header ties the size constants to the field sizes, but nothing ties those constants to what these functions actually write and read.

The second cost is the detour in migrate_signed. It reserves a vector, appends the three parts, moves the vector out, and then copies it into the MigrationMessage that it returns, although that type is already an array of the right size. mac does something similar: concat returns a Bytes that lives only long enough to be hashed. Neither allocation buys anything when the sizes are constants.

I want the sizes to be part of the types. join takes any number of byte arrays and returns an array whose length is the sum of theirs, so assigning the result to an array of the declared size is itself the check. split does the reverse: it takes a span of fixed extent and a list of arrays, and a static_assert compares the extent with the sum of the field sizes. Labels are string views, so label_bytes turns one into an array. It takes the label as a template argument, because a function parameter would not keep its length as a constant. That is why mac takes the label as a template argument too.

A smaller step would be to keep ByteWriter and ByteReader and add a call to done() in from_bytes. That would catch a forgotten field, but still only while the code runs, and from_bytes would have to return nothing for input that is perfectly good. Those two classes suit codecs with variable lengths, and I leave them as they are. I also considered one table of fields driving both directions, but with four fields of two sizes it would be harder to read than two argument lists in the same order.

For the signed message, take old_pub as 32 bytes of 0x01 and new_pub as 32 bytes of 0x02. Under the present lines, b holds the 29 label bytes, then the 0x01 bytes at 29..60 and the 0x02 bytes at 61..92, and std::copy moves those 93 bytes into m. Under the new lines, join writes the same 93 bytes at the same positions straight into the returned array. The signatures cover exactly these bytes, so records signed earlier still verify and new ones come out identical.

For the record, a 191-byte input fails the length comparison in from_bytes and gives nothing, now and afterwards. That comparison has to stay in front, because first<migration_record_size>() requires at least 192 bytes. A 192-byte input passes, and split fills the four arrays from offsets 0, 32, 64 and 128, the same places the reader takes them from. If sig_new were left out of the join in to_bytes, the result would be a 128-byte array, which does not convert to the 192-byte one, so the build would stop there.

The sizes do not catch everything. sig_old and sig_new have the same type, as do old_pub and new_pub, so swapping two of them would still compile. Tests have to pin the order: a record with four distinct fields should give each field at its documented offset, and parsing arbitrary 192 bytes and writing them back should return the same bytes. The rotation test already does such a round trip and compares the seal key with fixed values. A fixed value for the signed message would be a sensible companion.

Callers notice nothing, because each public signature stays as it is. migration_token and migration_seal_key only change how they name their label to mac, which is local to this code. to_bytes still returns a Bytes, so it keeps its one allocation for the result. The array it fills first holds only public keys and signatures, so it needs no wiping. The helpers rely on fold expressions and on std::copy and std::transform being usable in constant expressions, which fits a code base that already uses std::span and defaulted comparison.

@@ -6,42 +6,56 @@
 namespace hyldrex {
 namespace {
 
-/// HMAC-SHA-256 keyed with the pairwise root over `label` || `old_pub`.
-Secret<32> mac(KeyView root, std::string_view label, const IdentityPublic& old_pub) {
-    return hmac_sha256(root, concat({as_bytes(label), old_pub}));
+/// The bytes of `Label` as an array, so that its length is part of the type.
+template <const std::string_view& Label>
+constexpr auto label_bytes() {
+    std::array<uint8_t, Label.size()> out{};
+    std::transform(Label.begin(), Label.end(), out.begin(), [](char c) { return static_cast<uint8_t>(c); });
+    return out;
+}
+
+/// The parts one after the other. The result is exactly as long as they are
+/// together, so a layout of another size does not compile.
+template <std::size_t... N>
+constexpr std::array<uint8_t, (N + ...)> join(const std::array<uint8_t, N>&... parts) {
+    std::array<uint8_t, (N + ...)> out{};
+    auto at = out.begin();
+    ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+    return out;
+}
+
+/// The reverse of join: fills `fields` in order from `in`, using all of it.
+template <std::size_t Total, std::size_t... N>
+void split(std::span<const uint8_t, Total> in, std::array<uint8_t, N>&... fields) {
+    static_assert(Total == (N + ...), "the fields must cover the input exactly");
+    std::size_t at = 0;
+    ((std::copy_n(in.data() + at, N, fields.begin()), at += N), ...);
+}
+
+/// HMAC-SHA-256 keyed with the pairwise root over `Label` || `old_pub`.
+template <const std::string_view& Label>
+Secret<32> mac(KeyView root, const IdentityPublic& old_pub) {
+    return hmac_sha256(root, join(label_bytes<Label>(), old_pub));
 }
 
 }  // namespace
 
 Bytes MigrationRecord::to_bytes() const {
-    ByteWriter w{migration_record_size};
-    w.put(old_pub);  // 0..31
-    w.put(new_pub);  // 32..63
-    w.put(sig_old);  // 64..127
-    w.put(sig_new);  // 128..191
-    return std::move(w).finish();
+    // old_pub 0..31, new_pub 32..63, sig_old 64..127, sig_new 128..191
+    const std::array<uint8_t, migration_record_size> b = join(old_pub, new_pub, sig_old, sig_new);
+    return Bytes(b.begin(), b.end());
 }
 
 std::optional<MigrationRecord> MigrationRecord::from_bytes(std::span<const uint8_t> in) {
     if (in.size() != migration_record_size) return std::nullopt;
-    ByteReader r{in};
     MigrationRecord m;
-    r.copy(m.old_pub);
-    r.copy(m.new_pub);
-    r.copy(m.sig_old);
-    r.copy(m.sig_new);
+    // The same order as in to_bytes.
+    split(in.first<migration_record_size>(), m.old_pub, m.new_pub, m.sig_old, m.sig_new);
     return m;
 }
 
 MigrationMessage migrate_signed(const IdentityPublic& old_pub, const IdentityPublic& new_pub) {
-    ByteWriter w{migration_message_size};
-    w.put(as_bytes(migration_label));
-    w.put(old_pub);
-    w.put(new_pub);
-    const Bytes b = std::move(w).finish();
-    MigrationMessage m;
-    std::copy(b.begin(), b.end(), m.begin());
-    return m;
+    return join(label_bytes<migration_label>(), old_pub, new_pub);
 }
 
 MigrationRecord create_migration(const Identity& old_id, const Identity& new_id) {
@@ -65,14 +79,14 @@
 }
 
 std::array<uint8_t, 32> migration_token(KeyView root, const IdentityPublic& old_pub) {
-    const Secret<32> t = mac(root, migrate_loc_label, old_pub);
+    const Secret<32> t = mac<migrate_loc_label>(root, old_pub);
     std::array<uint8_t, 32> out;
     std::copy(t.view().begin(), t.view().end(), out.begin());
     return out;
 }
 
 Secret<32> migration_seal_key(KeyView root, const IdentityPublic& old_pub) {
-    return mac(root, migrate_key_label, old_pub);
+    return mac<migrate_key_label>(root, old_pub);
 }
 
 Bytes seal_migration_blob(KeyView seal_key, std::span<const uint8_t> plaintext) {
